velanto-mkimage writes the same detail pairs into every firmware information block; only the Tag value can be changed, through --revision. Fixtures with another build date, a different hash, an extra entry or no entries at all cannot be made from the command line. Please add firmware options: --detail NAME=VALUE sets a detail, or adds it at the end if the name is new; --drop-detail NAME removes one, and a name that is not there is a bad value; --no-details removes them all. They apply in the order given, also relative to --revision. The usage text should explain them.

The firmware information block carries a name, a revision and a list of detail pairs. The command line reaches the first two directly, but it reaches the list only through set_tag, which copies the value of --revision into the pair called "Tag". The other eight default pairs, from Date to Toolchain, are the same in each block the tool writes, whatever arguments it gets.

That is a real limit, because the generator itself takes the details as an ordinary vector and sizes the block by it, as 72 + 64 * details.size() + 4 bytes. Nine default pairs give 652 bytes. A fixture for a reader that has to cope with a missing hash or an empty list needs a different vector, and today that means writing code against the generator instead of calling the tool.

I want three operations on the list: set one entry, remove one entry, and remove all of them. Setting and adding can share one option, since the user thinks in terms of "this detail has this value" and should not need to know whether the name is among the defaults. An existing entry keeps its position and gets the new value, while a new one goes to the end, so the order of the built-in pairs is not disturbed.

One option per field, such as --date or --hash-main, would follow the pattern of --name and --revision. I decide against it because the details are a list of free names, not fields of a struct. Such options could not add an entry with a new name, and each change to the default list would call for another option.

For the syntax I take a single argument, NAME=VALUE, because each option in the loop except --blank consumes exactly one following argument, and a two-argument form would need its own bounds check. The first '=' separates the two halves, so "Toolchain=a=b" gives the name "Toolchain" and the value "a=b". An empty value is allowed, since an empty text field is a sensible thing to put in a fixture. An empty name or a missing '=' is a bad value, and the test separator <= 0 covers both, because indexOf returns -1 when it finds nothing.

Removing a name that is not in the list could be silently accepted. I prefer to reject it, because names are compared exactly and a typing slip such as "hash_main" for "Hash_main" would otherwise produce an image that still contains the entry. The person writing the fixture would then look for the fault in the wrong program. The existing bad_value lambda already quotes the value and the option, so the message names the misspelt text.

The options act in the order they are given, which suits a loop that applies each option as it reads it. This makes --no-details followed by a few --detail options a way to write a list from scratch. The reverse order clears those entries again, which is consistent with later options prevailing over earlier ones.

The same rule settles the meeting point with --revision. With --detail Tag=X --revision C3, the Tag ends as "C3", because set_tag runs last. With --revision C3 --detail Tag=X, the revision field is "C3" and the Tag is "X". That mismatch is useful, since a fixture for inconsistent metadata could not be made before. The three options leave the revision field itself alone.

The set_tag function already leaves a block without a Tag unchanged, although the command line has no way to produce such a block at present. Now that case becomes reachable: after --drop-detail Tag, a later --revision C3 changes the revision field and adds no Tag. I keep that behaviour, because bringing back an entry the user has just removed would be surprising, and I state it in the usage text.

Three functions now have to search the list by name, so the std::find_if call in set_tag moves into a small helper, find_detail, that takes the name as a parameter. For "Tag" it performs the same comparison as before, so --revision on the default list gives what it gives today. Because set_detail appends only when the search fails, it creates no duplicate names, and erasing a single entry is enough for a removal.

The --no-details option takes no value, so it has the same constraint as --blank: it must be recognised before the check for a following argument, or it fails when it stands last. I put it beside --blank with its own firmware condition and widen the comment there to cover both. The other two options take a value and belong with --revision in the main chain.

As a first example, take firmware --out a.bin --no-details. Under the present lines --no-details matches nothing before the check i + 1 >= arguments.size(), and as the last argument it meets that check and is rejected. Under the new lines the list is cleared and the loop goes on, so the block has no pairs and is 76 bytes long. As a second example, --detail Hash_main=0000 is not an option the tool knows today. Afterwards the fourth argument sets that pair's value to "0000", the list still has nine pairs, and the block stays at 652 bytes. With --detail Board=7 the list grows to ten pairs and the block to 716 bytes.

The generator cuts text fields at 32 bytes, and that applies to details as well. I add no length check here, since a text that fills its field is itself a legitimate fixture, and --name accepts its value without a check. The usage text needs the three options in the synopsis and a short paragraph on their order and on the built-in names, because main prints it after a parse error and a user who mistypes a name should find the right one there. The comment at the top of the source also needs a sentence, since repeated --detail options with different names add up instead of replacing each other.

Tests should pin down the list in the parsed command: a replaced value in its old position, a new name at the end, a value containing '=', and an empty value. They should check that "Date", "=x" and an unknown name for --drop-detail all fail, that --no-details works as the last argument, and that both orders of --revision and --detail Tag=X give the results above. One more case should drop the Tag, give a later --revision, and expect eight pairs with no Tag among them.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a Command in one pass. The first argument picks the kind, and each
  * later option overwrites one default in the matching options struct, so what is not given keeps
- * its default and a repeated option's last value counts. Values are range-checked as they are
+ * its default and a repeated option's last value counts. The details of the information block are
+ * a list instead: --detail and --drop-detail change one entry of it and --no-details empties it,
+ * each acting on what the options before it have left. Values are range-checked as they are
  * read, while checks that involve the whole command wait until the loop is done. The first error
  * ends parsing with a message in `error`.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ImageGen {
 
@@ -52,13 +55,48 @@
     return bytes;
 }
 
+// The detail with this name, or the end of the list. The comparison is exact, so "tag" does not
+// find "Tag".
+auto find_detail(InfoBlock& info, const QString& name) {
+    return std::find_if(info.details.begin(), info.details.end(),
+                        [&name](const auto& pair) { return pair.first == name; });
+}
+
 // Keeps the revision's second copy, in the details, in step with the field. A block without a
-// "Tag" detail stays as it is; none is added.
+// "Tag" detail stays as it is; none is added, so a dropped Tag does not come back.
 void set_tag(InfoBlock& info, const QString& revision) {
-    auto tag = std::find_if(info.details.begin(), info.details.end(),
-                            [](const auto& pair) { return pair.first == "Tag"; });
+    const auto tag = find_detail(info, "Tag");
     if (tag != info.details.end())
         tag->second = revision;
+}
+
+// "NAME=VALUE". The first '=' separates the two, so the value may contain more of them. The value
+// may be empty, the name may not.
+std::optional<std::pair<QString, QString>> parse_detail(const QString& text) {
+    const auto separator = text.indexOf('=');
+    // -1 means that there is no '=', and 0 that nothing stands before it.
+    if (separator <= 0)
+        return std::nullopt;
+    return std::make_pair(text.left(separator), text.mid(separator + 1));
+}
+
+// An existing detail keeps its position and gets the new value; a new one goes to the end. Names
+// therefore stay unique in the list.
+void set_detail(InfoBlock& info, const std::pair<QString, QString>& detail) {
+    const auto existing = find_detail(info, detail.first);
+    if (existing != info.details.end())
+        existing->second = detail.second;
+    else
+        info.details.push_back(detail);
+}
+
+// Returns false if there is no detail with this name.
+bool drop_detail(InfoBlock& info, const QString& name) {
+    const auto existing = find_detail(info, name);
+    if (existing == info.details.end())
+        return false;
+    info.details.erase(existing);
+    return true;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     return QStringLiteral(
         "usage:\n"
         "  velanto-mkimage firmware --out FILE [--type N] [--reserved a,b,c] [--name S]\n"
-        "                  [--revision S] [--block-offset N] [--size N] [--change-byte N]\n"
+        "                  [--revision S] [--detail NAME=VALUE]... [--drop-detail NAME]...\n"
+        "                  [--no-details] [--block-offset N] [--size N] [--change-byte N]\n"
         "  velanto-mkimage otp --out FILE [--blank] [--type N] [--reserved a,b,c] [--offset N]\n"
         "\n"
         "N is decimal or 0x-prefixed hexadecimal; a,b,c are hexadecimal bytes.\n"
@@ -77,6 +116,11 @@
         "  block at 428, product 03 FF FF FF, name KAL40, revision C2); --revision also\n"
         "  sets the Tag detail; --block-offset -1 writes no block; --change-byte flips\n"
         "  one byte of the finished image.\n"
+        "details: the name and value pairs of the block, changed in the order of the options.\n"
+        "  --detail sets the value of NAME, or adds NAME at the end if it is new;\n"
+        "  --drop-detail removes NAME, which has to be there; --no-details removes all.\n"
+        "  --revision changes a Tag that is there but adds none. Built in are Date, Time,\n"
+        "  Hash_main, Hash_drivers, Hash_hal, Hash_protocol, Hash_ui, Tag and Toolchain.\n"
         "otp: a 512-byte OTP area with one record at --offset (default 0); --blank leaves\n"
         "  it all 0xFF.\n");
 }
@@ -100,10 +144,15 @@
 
     for (int i = 1; i < arguments.size(); ++i) {
         const QString option = arguments[i];
-        // --blank takes no value, so it has to be handled before the check for a following
-        // argument; otherwise it would fail as the last option.
+        // --blank and --no-details take no value, so they have to be handled before the check for
+        // a following argument; otherwise they would fail as the last option.
         if (!firmware && option == "--blank") {
             command.otp.blank = true;
+            continue;
+        }
+        if (firmware && option == "--no-details") {
+            // Clears what earlier --detail options have set as well; later ones start a new list.
+            info.details.clear();
             continue;
         }
         // Names have not been checked yet at this point, so the message covers both a misspelt
@@ -140,6 +189,18 @@
         } else if (firmware && option == "--revision") {
             info.revision = value;
             set_tag(info, value);
+        } else if (firmware && option == "--detail") {
+            // "Tag" is allowed here too. Given after --revision it makes the two copies differ on
+            // purpose; given before, it is overwritten by --revision.
+            const auto detail = parse_detail(value);
+            if (!detail)
+                return bad_value();
+            set_detail(info, *detail);
+        } else if (firmware && option == "--drop-detail") {
+            // An unknown name is an error, because a misspelt one would otherwise leave the detail
+            // in the image unnoticed.
+            if (!drop_detail(info, value))
+                return bad_value();
         } else if (firmware && option == "--block-offset") {
             // -1 is let through as the request for no block. An offset past the end of the image
             // is accepted too, and then no block is written.
